The count tab only ever shows the first twelve denomination and quantity pairs of an account. The other twelve sit in a frame that is built hidden, yet they still count in the total and are saved. An operator whose account has more than twelve denominations therefore cannot see or type the quantities of the rest. When such denominations are loaded, let the operator switch between both groups. Enter on the twelfth quantity should carry on to the thirteenth. The second group should show the account's description and the same overall total. Accounts with twelve denominations or fewer should look as they do today.

The count tab is built from two frames, FrmBillete and Frame1, each holding kVisibles pairs of TxtBilletes and TxtCantidad boxes. Frame1 takes the indexes from 12 to 23 and is hidden as soon as it is built. The comment beside that call already says that hiding the frame does not take its pairs out of the count: Pares() reads them, so they enter the total and are handed on when saving.

That is harmless while an account has twelve denominations or fewer. ArqueoCaja, however, supplies up to 24 denominations or saved pairs for an account, and kPares is taken from that class. A thirteenth denomination therefore goes into TxtBilletes 12, inside a frame with Visible false. The operator has no sign that it exists and no box in which to type its pieces.

The keyboard does not help either. Take an account with thirteen denominations and the focus on TxtCantidad 11, the twelfth quantity. On Enter, the present KeyPress handler sets k to 0, finds that i + 1 is 12 and therefore below kPares, and asks TxtCantidad 12 whether it can take the focus. Its container is hidden, so PuedeRecibirFoco gives false and the focus stays where it is. The key is consumed and nothing visible happens.

The simplest remedy would be to widen the row, but the form has no room for it. The columns already fill the frame, and shrinking 24 boxes to fit would make amounts such as 20000 hard to read. The form already owns a second frame of the same size and position, with its own quantity boxes and total box. Treating Frame1 as the second page of the same count uses what exists and leaves the indexes alone, so the pairs that Pares() returns keep their order and saving needs no change.

Frame1 is worded as a separate change count, though. Its total is labelled "Total Efectivo para cambio:   ", which would mislead an operator who reaches it as a continuation. I use "Total Efectivo :   " in both frames, which makes the caption parameter of construyeMarco pointless, so the parameter goes. Frame1 also gets a description label of its own, because LblEfectivo lives only in FrmBillete and the second page would otherwise not say which account is being counted.

Switching pages needs a control that a mouse user can find, so I put a CmdMas button on the count tab, hidden by default. Its caption points forwards on the first page and backwards on the second. Pressing it swaps the two frames and puts the focus on the first quantity of the page that appears, which is TxtCantidad 12 or TxtCantidad 0. I create it just ahead of Command1, so that in tab order it comes after the quantities and before the save button.

The button should appear exactly when the second page holds a denomination. One way is to call a refresh from each routine that fills or blanks the boxes, but then each such routine has to remember the call. Setting the text of a text box to a new value raises Change, so I hang the check on the Change of the TxtBilletes boxes from index 12 upwards. Loading an account, loading the change or emptying the boxes then keeps the button right without any of those routines knowing about pages.

The same check deals with going back. When the last denomination of the second page is blanked while that page is showing, RevisaPaginas returns to the first page and hides the button. An account change that blanks every pair before filling them thus starts on the first page. Without this, an operator could go from an account with fifteen denominations to one with six and find a page of empty boxes.

The focus needs care at that moment. If it stands in a Frame1 box when the page goes away, later keys could reach a box that is no longer shown. RevisaPaginas therefore looks at the active control before swapping and, if its container is Frame1, moves the focus to the first quantity. EnfocaCantidad keeps the PuedeRecibirFoco test that the Enter handler already makes, so disabled quantities are not forced to take the focus.

For Enter, the handler keeps its rule of moving to the next index, consuming the key and not wrapping after the last pair. The one new step is that, when the next index is kVisibles and the second page is in use, the second page is shown first. In the thirteen-denomination example, Enter on TxtCantidad 11 now reveals Frame1, TxtCantidad 12 can take the focus, and its GotFocus handler selects its text. With only twelve denominations HaySegundaPagina gives false, Frame1 stays hidden and the focus stays put as it does today.

The total must read the same on both pages. Suppose the first page holds 10 pieces of 100 and the thirteenth pair holds 4 pieces of 0.50. The full count is 1000 + 2 = 1002, and the comment on the hidden frame confirms that TxtTotal covers both groups. Text1 is built with "0.00", and showing that on the second page would contradict the first. I make Text1 follow the Change of TxtTotal, so it also reads as 1002, and it becomes blank whenever TxtTotal is blanked. This does alter the text of a box that stays hidden for small accounts, which I accept because a single rule is easier to trust than a copy made only at some moments.

The page helpers are free functions in the unnamed namespace that take a Formulario reference. They need nothing beyond Ctrl and ActiveControl, which are public, so the class declaration does not grow for what is purely presentation. The current page is read from the Visible property of Frame1 instead of a separate flag, so there is no second copy of that state to fall out of step.

The callers I know of, the tests of the till count and the end-to-end day test, use Selecciona and CargarCierreCaja, and neither signature changes. The change denominations that CargarCierreCaja writes also go into TxtBilletes, so a long change list gets the button too. I still have to check whether any test relies on the old caption or on Text1 keeping "0.00"; probably none does, since the frame is never shown.

A test should load an account with thirteen denominations and check that CmdMas is visible while Frame1 is not. It should then press Enter on TxtCantidad 11 and expect Frame1 visible, FrmBillete hidden and the focus on TxtCantidad 12. Typing a quantity there should leave Text1 equal to TxtTotal, and CmdMas should bring the first page back. A second case should blank the pairs while Frame1 is showing and expect the first page with no button. A third, with exactly twelve denominations, should find the button hidden and Enter on the twelfth quantity leaving the focus in place.

@@ -17,11 +17,44 @@
 // The constructor builds two frames of kVisibles pairs, indexes 0 to 23, while the loops over the
 // boxes run to kPares. Raising kPares above 24 needs more boxes first.
 constexpr int kPares = ArqueoCaja::kPares;
-constexpr int kVisibles = 12;  // pairs of the count frame; the rest are the change frame's
+constexpr int kVisibles = 12;  // pairs of each page: FrmBillete is the first, Frame1 the second
 constexpr long kVerde = 0x00FF00;
 
 using texto_pago::Igual;
 using texto_pago::Recorta;
+
+// Whether the count on screen has denominations beyond the first page.
+bool HaySegundaPagina(const Formulario& f) {
+  for (int i = kVisibles; i < kPares; ++i)
+    if (!Recorta(f.Ctrl("TxtBilletes", i).Text()).empty()) return true;
+  return false;
+}
+
+// Moves the focus to a quantity, unless its box is disabled or its page hidden.
+void EnfocaCantidad(const Formulario& f, int i) {
+  Control& q = f.Ctrl("TxtCantidad", i);
+  if (q.PuedeRecibirFoco()) q.SetFocus();
+}
+
+// Shows one page of the count and hides the other. Both frames lie on the same place, so they are
+// never visible together. The focus is left to the caller.
+void MuestraPagina(const Formulario& f, bool segunda) {
+  f.Ctrl("FrmBillete").SetVisible(!segunda);
+  f.Ctrl("Frame1").SetVisible(segunda);
+  f.Ctrl("CmdMas").SetCaption(segunda ? "<<  &Más billetes" : "&Más billetes  >>");
+  if (segunda) f.Ctrl("Frame1_LblEfectivo").SetCaption(f.Ctrl("LblEfectivo").Caption());
+}
+
+// Offers the second page only while it holds denominations, and leaves it when they are gone.
+void RevisaPaginas(const Formulario& f) {
+  const bool hay = HaySegundaPagina(f);
+  f.Ctrl("CmdMas").SetVisible(hay);
+  if (hay || !f.Ctrl("Frame1").Visible()) return;
+  const Control* activo = f.ActiveControl();
+  MuestraPagina(f, false);
+  // The focus must not stay in a box that is no longer seen.
+  if (activo && activo->Container() == "Frame1") EnfocaCantidad(f, 0);
+}
 
 // The leading number of a text ("." as the decimal separator), 0 when the
 // text does not begin with one.
@@ -75,20 +108,19 @@
       .SetCaption("&Siguiente")
       .SetContainer("SSTab1", 0);
 
-  // Tab "Cantidad": the count, and the hidden change frame.
-  const auto construyeMarco = [this](const char* nombre, int desde, const char* total,
-                                     const char* cajaTotal) {
+  // Tab "Cantidad": the count, in two pages of which one is visible.
+  const auto construyeMarco = [this](const char* nombre, int desde, const char* cajaTotal) {
     // `desde` is the index of the frame's first pair and also tells the frames apart: 0 is the
-    // count frame, whose boxes are enabled and which holds LblEfectivo; kVisibles is the change
-    // frame, with disabled denomination and total boxes.
+    // first page, whose boxes are enabled; kVisibles is the second page, with disabled
+    // denomination and total boxes. Each has its own label for the account's description.
     Agrega(TipoControl::Frame, nombre, 120, 420, 7200, 2450)
         .SetCaption("Confirme la cantidad de Billetes en caja para CAMBIO")
         .SetContainer("SSTab1", 1);
-    if (desde == 0)
-      Agrega(TipoControl::Label, "LblEfectivo", 120, 270, 6900, 255)
-          .SetCaption("EFECTIVO")
-          .SetFontBold(true)
-          .SetContainer(nombre);
+    Agrega(TipoControl::Label, desde == 0 ? "LblEfectivo" : "Frame1_LblEfectivo", 120, 270, 6900,
+           255)
+        .SetCaption("EFECTIVO")
+        .SetFontBold(true)
+        .SetContainer(nombre);
     Agrega(TipoControl::Label, std::string(nombre) + "_LblDen", 120, 580, 2000, 240)
         .SetCaption("Denominacion")
         .SetContainer(nombre);
@@ -113,7 +145,7 @@
           .SetContainer(nombre);
     }
     Agrega(TipoControl::Label, std::string(nombre) + "_LblTotal", 2300, 1960, 2300, 255)
-        .SetCaption(total)
+        .SetCaption("Total Efectivo :   ")
         .SetAlignment(1)
         .SetFontBold(true)
         .SetContainer(nombre);
@@ -129,11 +161,16 @@
     else
       t.SetEnabled(false);
   };
-  construyeMarco("FrmBillete", 0, "Total Efectivo :   ", "TxtTotal");
-  construyeMarco("Frame1", kVisibles, "Total Efectivo para cambio:   ", "Text1");
-  // Hiding the frame does not take its pairs out of the count: Pares() reads them too, so they
-  // enter the total and are handed on when saving.
+  construyeMarco("FrmBillete", 0, "TxtTotal");
+  construyeMarco("Frame1", kVisibles, "Text1");
+  // Hiding a page does not take its pairs out of the count: Pares() reads both, so they enter the
+  // total and are handed on when saving.
   Ctrl("Frame1").SetVisible(false);
+  // Shown by RevisaPaginas when the account has more denominations than the first page holds.
+  Agrega(TipoControl::CommandButton, "CmdMas", 120, 3000, 1900, 420)
+      .SetCaption("&Más billetes  >>")
+      .SetVisible(false)
+      .SetContainer("SSTab1", 1);
   Agrega(TipoControl::CommandButton, "Command1", 5400, 3000, 1900, 420)
       .SetCaption("&Grabar y Volver")
       .SetContainer("SSTab1", 1);
@@ -230,18 +267,19 @@
     q.GotFocus = [&q] {
       q.SetSelStart(0).SetSelLength(static_cast<int>(Recorta(q.Text()).size()));
     };
-    // Enter goes to the next quantity and is consumed. The next box may be in the hidden frame or
-    // disabled, hence the test before the focus is moved; after the last pair there is no wrap to
-    // the first.
+    // Enter goes to the next quantity and is consumed. From the last box of the first page it
+    // turns to the second one when that is in use; otherwise the next box is hidden and the focus
+    // stays. After the last pair there is no wrap to the first.
     q.KeyPress = [this, i](int& k) {
       if (k != tecla::Enter) return;
       k = 0;
-      if (i + 1 < kPares) {
-        Control& siguiente = Ctrl("TxtCantidad", i + 1);
-        if (siguiente.PuedeRecibirFoco()) siguiente.SetFocus();
-      }
+      if (i + 1 >= kPares) return;
+      if (i + 1 == kVisibles && HaySegundaPagina(*this)) MuestraPagina(*this, true);
+      EnfocaCantidad(*this, i + 1);
     };
     Control& b = Ctrl("TxtBilletes", i);
+    // Whatever fills or blanks the denominations of the second page, the pages follow.
+    if (i >= kVisibles) b.Change = [this] { RevisaPaginas(*this); };
     // Keys are swallowed as well as the box being locked, since the denominations must match what
     // arqueo_ supplied.
     b.KeyDown = [](int& k, int) { k = 0; };
@@ -252,6 +290,13 @@
     t.KeyDown = [](int& k, int) { k = 0; };
     t.KeyPress = [](int& k) { k = 0; };
   }
+  // There is one total for both pages, so the second page's box repeats the first one's.
+  Ctrl("TxtTotal").Change = [this] { Ctrl("Text1").SetText(Ctrl("TxtTotal").Text()); };
+  Ctrl("CmdMas").Click = [this] {
+    const bool segunda = !Ctrl("Frame1").Visible();
+    MuestraPagina(*this, segunda);
+    EnfocaCantidad(*this, segunda ? kVisibles : 0);
+  };
   Control& fecha = CajaFecha();
   fecha.LostFocus = [&fecha] { fecha.SetBackColor(color::Blanco).SetForeColor(color::Negro); };
   // A confirming key validates the date first, and the focus moves on only when CampoValida left
